The X11 hot-key tests only ever try Ctrl+Alt+R. The program also accepts Ctrl with a letter, Alt with a digit and a function key alone as system-wide keys, and a mistake in any of these would go unseen on a real X server. We want one example of each tried there: it is taken, another client is refused it, pressing it restores the hidden main window, and it is free again once let go. The simulated other program should also never grab every key when the keyboard lacks the wanted one, and its release should be complete before the test goes on.

The tests here talk to a real X server, which makes them the place where a wrong modifier mask or a wrong key would show. At present they know a single combination. `OtherClient` looks up the keycode for `XK_r_Sym` in its constructor, and `GrabCtrlAltR` and `ReleaseCtrlAltR` both use the fixed `CtrlAlt` mask. The shortcut code 3082 and the xdotool text "ctrl+alt+r" are written out separately inside the two tests.

The program takes more than that. A shortcut code is 1000 plus a virtual-key code for Alt, 2000 for Ctrl and 3000 for both, while F1 to F12 have the codes 59 to 70 and stand alone. `RegisterShortcut` handles all of these, so there are four shapes of combination, and only the 3000 shape meets a real grab here. If the registrar used the wrong mask for Alt alone, for example, neither present test would notice.

I want one example for each missing shape: Ctrl+K, Alt+5 and F5. The virtual-key code of K is 75, so its shortcut code is 2075. The digit 5 has the virtual-key code 53, which gives 1053. F5 is 63, and `CKeyboardShortcutManager` already names that value `CodeRefresh`, so I use the name instead of repeating the number.

Each combination has four faces: the keysym and modifier mask that X uses, the shortcut code that the program uses, and the name that xdotool uses. If these stay scattered, a test can easily register one key and press another. I therefore put them together in a small `KeyCombination` struct with one constant per combination. Ctrl+Alt+R becomes such a constant too, so the present tests and the new one share the same description.

`OtherClient` then needs `Grab` and `Release` that accept any combination. The alternative that the code suggests is a further pair of methods per key, next to `GrabCtrlAltR`, but that would repeat the same request three more times with only two arguments changed. Taking the combination as a parameter keeps one request for grabbing and one for releasing, and the keycode lookup moves out of the constructor into a private `KeyCodeOf`.

The lookup has a trap that matters more once several keys are involved. Today the stored keycode becomes 0 when no key on the keyboard gives the keysym, and that 0 goes straight into `xcb_grab_key_checked`. X reads keycode 0 as any key. On a keyboard without R, the other program would therefore try to hold every key with Ctrl+Alt, and a refusal or a success would say nothing about R.

With the new check, the same lookup result of 0 makes `Grab` return false before any request is sent. A false answer could by itself be mistaken for a refusal by another client, so I checked how the tests use it. Each test that expects a refusal for a combination also expects a successful grab of the same combination at some point, so a missing key still fails the test instead of passing by accident.

Releasing needs care as well. `ReleaseCtrlAltR` sends the ungrab and calls `xcb_flush`, which writes the request out but does not wait for the server to carry it out. The second test then goes on to build a new frame, whose registration probably travels on a different connection. The order in which the server serves two connections is not promised, so the frame could in principle ask for the key while the other client still holds it.

I make the release a checked request and pass it to `xcb_request_check`, which returns only after the server has processed it. Any error record is freed and ignored, because ungrabbing a combination that is not held is harmless. When `Release` returns, the key really is free, and the next step of the test starts from a known state.

Pressing a key by xdotool is the other part that has to be shared. I move it from the first test into the fixture as `PressKeys`, with the same 20000 ms limit and the same check of the exit code and error output. Because its `ASSERT` lines only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing xdotool thus still ends the test at once, as it does now.

The new test goes through Ctrl+K, Alt+5 and F5, with a fresh frame for each, so that no window state from one round can help the next. The frame registers its own default hot keys when it is created, so I call `UnregisterHotKeys` on its shortcut manager first. After that, the only combination that can bring the window back is the one under test, registered for `ActionRestoreLumvio`, the action that already restores the window in the first test.

For Alt+5 a round runs like this. `RegisterShortcut` gets 1053 and must answer `Taken`; then `Grab` from the other client, with keysym 0x35 and `XCB_MOD_MASK_1`, must be refused. The frame is hidden, xdotool sends "alt+5", and the window must be visible again within 10000 ms. The present tests give no result for 1053 at all, since only 3082 is ever registered.

The last step of a round pins down the letting go: after `UnregisterHotKey`, the other client must be able to grab the combination. I ask for this through `WaitFor` instead of once, because the program's ungrab may still be waiting in its own connection, and `WaitFor` serves the events of the thread in the meantime. The other client then releases the key. A `SCOPED_TRACE` with the name tells which of the three combinations failed.

The two present tests keep all their checks. The first still presses Ctrl+Alt+R against the frame's own default registration, which the new test deliberately removes, so the two do not replace each other. The second still expects `Refused`, no message box, a refusal while the frame holds the key and success after `ClearPanel`. I leave lock keys such as Num Lock out of this, because what the registrar does with them would have to be checked first.

@@ -22,8 +22,19 @@
 
 namespace {
 
-constexpr xcb_keysym_t XK_r_Sym = 0x72;
 constexpr quint16 CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A key combination as X knows it, with its shortcut code and its name for xdotool.
+struct KeyCombination {
+    xcb_keysym_t m_nSym;
+    quint16 m_nModifiers;
+    int m_nCode;
+    const char* m_pName;
+};
+constexpr KeyCombination CtrlAltR { 0x72, CtrlAlt, 3082, "ctrl+alt+r" };
+constexpr KeyCombination CtrlK { 0x6b, XCB_MOD_MASK_CONTROL, 2075, "ctrl+k" };
+constexpr KeyCombination Alt5 { 0x35, XCB_MOD_MASK_1, 1053, "alt+5" };
+constexpr KeyCombination F5 { 0xffc2, 0, CKeyboardShortcutManager::CodeRefresh, "F5" };
 
 // Another program on the same display, holding keys of its own.
 class OtherClient {
@@ -32,35 +43,44 @@
         : m_pConnection(xcb_connect(nullptr, nullptr))
     {
         m_nRoot = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_pConnection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_r_Sym);
-        m_nKeyR = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(m_pConnection); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs Ctrl+Alt+R; false when another client holds it.
-    bool GrabCtrlAltR()
+    // Grabs the combination; false when another client holds it or the keyboard lacks the key.
+    bool Grab(const KeyCombination& keys)
     {
+        const xcb_keycode_t key = KeyCodeOf(keys);
+        if (key == 0) // to X this would be every key
+            return false;
         xcb_generic_error_t* error = xcb_request_check(m_pConnection,
-            xcb_grab_key_checked(m_pConnection, 1, m_nRoot, CtrlAlt, m_nKeyR, XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_pConnection, 1, m_nRoot, keys.m_nModifiers, key,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void ReleaseCtrlAltR()
+    // The server has let go of the combination when this returns.
+    void Release(const KeyCombination& keys)
     {
-        xcb_ungrab_key(m_pConnection, m_nKeyR, m_nRoot, CtrlAlt);
-        xcb_flush(m_pConnection);
+        std::free(xcb_request_check(m_pConnection,
+            xcb_ungrab_key_checked(m_pConnection, KeyCodeOf(keys), m_nRoot, keys.m_nModifiers)));
     }
 
 private:
+    // The key that gives the combination's keysym, 0 for none.
+    xcb_keycode_t KeyCodeOf(const KeyCombination& keys)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_pConnection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keys.m_nSym);
+        const xcb_keycode_t key = codes ? codes[0] : 0;
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return key;
+    }
+
     xcb_connection_t* m_pConnection;
     xcb_window_t m_nRoot = 0;
-    xcb_keycode_t m_nKeyR = 0;
 };
 
 class HotKeysX11Test : public ::testing::Test {
@@ -86,6 +106,15 @@
         ASSERT_EQ(m_pFrame->Create(), 0);
         m_pFrame->show();
     }
+    // Presses the combination through XTest, as a keyboard would.
+    static void PressKeys(const KeyCombination& keys)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"),
+            { QStringLiteral("key"), QString::fromLatin1(keys.m_pName) });
+        ASSERT_TRUE(xdotool.waitForFinished(20000));
+        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
 
     ShellSettings m_settings;
     ScriptedMessageBox m_boxes;
@@ -96,33 +125,53 @@
 {
     CreateFrame();
     m_pFrame->hide();
-    QProcess xdotool;
-    xdotool.start(
-        QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+r") });
-    ASSERT_TRUE(xdotool.waitForFinished(20000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressKeys(CtrlAltR));
     EXPECT_TRUE(WaitFor([&] { return m_pFrame->isVisible(); }, 10000));
 }
 
 TEST_F(HotKeysX11Test, KeyHeldElsewhere_FailsQuietly_ClearPanelLetsGo)
 {
     OtherClient other;
-    ASSERT_TRUE(other.GrabCtrlAltR());
+    ASSERT_TRUE(other.Grab(CtrlAltR));
     CreateFrame();
     // The other program keeps its key; the program asks nobody about it.
     EXPECT_EQ(
-        GlobalHotKeys::Get()->RegisterShortcut(CKeyboardShortcutManager::ActionRestoreLumvio, 3082),
+        GlobalHotKeys::Get()->RegisterShortcut(
+            CKeyboardShortcutManager::ActionRestoreLumvio, CtrlAltR.m_nCode),
         GlobalHotKeys::Refused);
     EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
-    other.ReleaseCtrlAltR();
+    other.Release(CtrlAltR);
 
     // Ours once free; the other program gets it again only after the panel is cleared.
     m_pFrame.reset();
     CreateFrame();
-    EXPECT_FALSE(other.GrabCtrlAltR());
+    EXPECT_FALSE(other.Grab(CtrlAltR));
     m_pFrame->GetFrameManager()->ClearPanel(1, 1);
-    EXPECT_TRUE(other.GrabCtrlAltR());
-    other.ReleaseCtrlAltR();
+    EXPECT_TRUE(other.Grab(CtrlAltR));
+    other.Release(CtrlAltR);
+}
+
+TEST_F(HotKeysX11Test, CtrlLetter_AltDigit_FunctionKey_RestoreTheHiddenMainWindow_AndAreLetGo)
+{
+    constexpr int action = CKeyboardShortcutManager::ActionRestoreLumvio;
+    OtherClient other;
+    for (const KeyCombination& keys : { CtrlK, Alt5, F5 }) {
+        SCOPED_TRACE(keys.m_pName);
+        m_pFrame.reset();
+        ASSERT_NO_FATAL_FAILURE(CreateFrame());
+        // Without the default keys only this combination can bring the window back.
+        m_pFrame->GetFrameManager()->GetShortcutManager()->UnregisterHotKeys();
+        ASSERT_EQ(
+            GlobalHotKeys::Get()->RegisterShortcut(action, keys.m_nCode), GlobalHotKeys::Taken);
+        EXPECT_FALSE(other.Grab(keys));
+        m_pFrame->hide();
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keys));
+        EXPECT_TRUE(WaitFor([&] { return m_pFrame->isVisible(); }, 10000));
+
+        GlobalHotKeys::Get()->UnregisterHotKey(action);
+        EXPECT_TRUE(WaitFor([&] { return other.Grab(keys); }, 10000));
+        other.Release(keys);
+    }
 }
 
 } // namespace
